MaxSendBandwidth only takes effect once a send is over. A long message is offered to the descriptor all at once, and the wait that should spread it out comes afterwards, so a slow device still gets the full burst. Very short sends can escape the limit, because their wait rounds down to zero milliseconds. We want the limit to hold while a message is going out, and to count for single bytes too. A limited send must not use up DeadlockTimeout through its own pacing. Sends without a limit should behave as they do today.

MaxSendBandwidth is meant to keep the channel from outrunning a slow peer, but the present SendBuffer does not use it while it sends. Each pass of the loop offers everything that is left, since resto is Dados.size() minus enviados. LimitarBanda(enviados) is called once, after the loop has ended. The limit therefore decides how long the caller waits afterwards, and it has no influence on how fast the bytes reach the descriptor.

Take 5000 bytes with MaxSendBandwidth at 1000. Today the first send or write is offered all 5000 bytes, and if the descriptor has room for them they leave in one go. Then LimitarBanda computes 5000 * 1000 / 1000 and sleeps for 5000 ms. The average over the whole call is right, but the peer has received a burst of 5000 bytes, which is exactly what somebody sets a limit to avoid.

The second gap is at the other end of the scale. LimitarBanda works in whole milliseconds with integer division, so one byte at 9600 bytes per second gives 1 * 1000 / 9600, which is 0. SendByte is a one-byte SendString, and the device's EnviaByte goes through it, so a caller that sends byte by byte at that limit is not slowed down at all.

I want to cut a limited send into slices and pause after each one. A slice is what the limit allows in a tenth of a second, with a minimum of one byte. At 1000 bytes per second that is 100 bytes, and at 9600 it is 960. A tenth of a second keeps each burst small compared with the limit, and it does not turn a send into a long run of tiny writes. At limits below 10 the division gives 0, so the minimum of one byte is what keeps the loop moving.

With the same 5000 bytes at 1000 per second, the new loop writes at most 100 bytes and pauses for 100000 microseconds. It does this 50 times. The pauses still add up to five seconds, so a caller that relies on the average duration sees the same figure. What changes is that the bytes are now spread over those five seconds.

A partial write must not start a new slice. If the descriptor takes 30 of the 100 bytes, the slice has 70 bytes left, and the next write may offer no more than those 70. I keep this count in a small local class, TFatiaEnvio, with the slice size and the bytes used since the last pause. A pause after every successful write would be simpler, but a peer that takes a few bytes at a time would then cause many very short sleeps, each with its own wake-up delay.

The deadline needs care. prazo is fixed at the start from DeadlockTimeout and is consulted only when the descriptor is full, where an espera of 0 breaks out of the loop with a short count. Once pauses happen inside the loop, a paced send can easily last longer than DeadlockTimeout. The first full descriptor after that point would then end the send at once, although the peer had never kept us waiting. DeadlockTimeout is documented as the time a send may wait for the peer to take the bytes, and our own pauses are not that.

For this reason prazo stops being const, and each pause moves it forward by the time the pause really took, measured with GetTickCount64 before and after. I prefer the measured time to the computed one, because a sleep can overrun and the overrun is not the peer's fault either. Restarting the deadline whenever some bytes go out would also solve this, but it would change the time-out of sends without a limit, which have no reason to behave differently.

LimitarBanda keeps its signature and its role as the place that sleeps, but the duration now comes from a helper that counts microseconds and rounds up. One byte at 9600 per second becomes 105 microseconds instead of 0. Rounding up also means that a non-empty send always gets some pause, even at limits above a million bytes per second. Since the platform's Sleep takes milliseconds, I use std::this_thread::sleep_for, which needs the chrono and thread headers.

The other way to deal with single bytes is to carry the unpaid fraction of a millisecond from one call to the next. That needs a member that survives between sends, together with a rule for when an old remainder stops counting. Finer units give nearly the same result without any state. The scheduler may stretch a sleep of 105 microseconds, so single bytes will probably go somewhat slower than the limit allows. For an upper limit that is the acceptable side to err on.

The pause after the last slice stays. If it were skipped, two sends in a row would put their bytes out back to back, and the limit would hold within a call but not across calls. After the loop I therefore pause for whatever the current slice still holds. A 250-byte message at 1000 per second gets pauses of 100, 100 and 50 ms, which add up to the 250 ms of today. If the last slice was exactly full, its pause has already happened, and the final call has nothing to wait for.

Without a limit the slice size is std::string_view::npos, so the size passed to send or write is still all that remains and the slice never fills up. LimitarBanda returns without sleeping when MaxSendBandwidth is 0 or less, as it does now. The measured pause is then practically zero, and it comes after the loop, where the deadline no longer matters.

There is one difference that callers with a limit can notice besides the timing. The serial transport calls SendBuffer and uses its count, while the TCP transport sends its blocks through SendString. If the peer goes away halfway through a paced message, a later slice can meet the error, whereas today the whole message may already be in the system's buffer by then. I consider that the more honest outcome, because those bytes have not left yet.

A test should use a socket pair with a limit of 1000 and a message of 500 bytes. It should check that the reader has only part of the message shortly after the start, that all the bytes arrive in order, and that the call lasts at least 500 ms. A second test should set DeadlockTimeout shorter than the paced duration and let the peer fill up briefly late in the send, expecting the full count. A third should send some hundreds of single bytes at 9600 per second and check that the total is no shorter than the limit implies.

@@ -2,9 +2,11 @@
  * Moves bytes through one owned, non-blocking descriptor within deadlines. The receive methods
  * clear the last error, then call Receber until FBuffer holds what they need; what is left over
  * stays in FBuffer for the next call. Sending loops over partial writes and polls when the
- * descriptor is full. Failures go through Falhar, which raises or only records according to
- * RaiseExcept, so its callers must also handle its return. TVexoDeviceCanal puts the device
- * interface on top and hands exceptions to DoException for logging.
+ * descriptor is full. With MaxSendBandwidth set, the bytes go out in slices with a pause after
+ * each, and the pauses do not count against the deadline of the send. Failures go through Falhar,
+ * which raises or only records according to RaiseExcept, so its callers must also handle its
+ * return. TVexoDeviceCanal puts the device interface on top and hands exceptions to DoException
+ * for logging.
  */
 #include "devices/VexoCanal.h"
 
@@ -17,7 +19,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// A limited send pauses about this many times per second: often enough that no burst is large for
+// the limit, and seldom enough that the message does not fall apart into tiny writes.
+constexpr int FatiasPorSegundo = 10;
+
+// The slice of a limited send: how many bytes may still go out before the next pause. Partial
+// writes add up in the same slice, so a peer that takes little at a time causes no extra pauses.
+class TFatiaEnvio {
+public:
+  // Without a limit (0 or less) the slice has no end, and every write offers all that is left.
+  explicit TFatiaEnvio(int Limite) : FTamanho(Tamanho(Limite)) {}
+
+  // The part of Resto that fits; never 0 for a Resto above 0, as long as a full slice is emptied
+  // before the next write.
+  size_t Caber(size_t Resto) const { return std::min(Resto, FTamanho - FUsados); }
+  void Somar(size_t Enviados) { FUsados += Enviados; }
+  bool Cheia() const { return FUsados >= FTamanho; }
+  // Starts the next slice; returns the bytes of this one, which still have to be paused for.
+  size_t Esvaziar() { return std::exchange(FUsados, 0); }
+
+private:
+  static size_t Tamanho(int Limite) {
+    if (Limite <= 0) return std::string_view::npos;
+    // Limits below FatiasPorSegundo would give an empty slice, and the send would never advance.
+    return static_cast<size_t>(std::max(Limite / FatiasPorSegundo, 1));
+  }
+
+  const size_t FTamanho;
+  size_t FUsados = 0;
+};
+
+// How long Bytes should take at Limite (above 0) bytes per second. Rounded up, so that even one
+// byte at a high limit takes some time: 1 byte at 9600 per second gives 105 microseconds.
+std::chrono::microseconds TempoDeEnvio(size_t Bytes, int Limite) {
+  const uint64_t limite = static_cast<uint64_t>(Limite);
+  return std::chrono::microseconds((static_cast<uint64_t>(Bytes) * 1000000 + limite - 1) / limite);
+}
+
+}  // namespace
 
 int RestanteAte(uint64_t Prazo) {
   const uint64_t agora = GetTickCount64();
@@ -175,16 +221,28 @@
   }
   struct stat st {};
   const bool soquete = fstat(FFd, &st) == 0 && S_ISSOCK(st.st_mode);
-  const uint64_t prazo = GetTickCount64() + static_cast<uint64_t>(std::max(DeadlockTimeout, 0));
+  uint64_t prazo = GetTickCount64() + static_cast<uint64_t>(std::max(DeadlockTimeout, 0));
+  TFatiaEnvio fatia(MaxSendBandwidth);
+  // DeadlockTimeout is for waiting on the peer. The pauses are our own, so the deadline moves on by
+  // the time they really took; otherwise a long limited send would give up the first time that it
+  // finds the descriptor full.
+  const auto pausar = [&] {
+    const uint64_t inicio = GetTickCount64();
+    LimitarBanda(fatia.Esvaziar());
+    prazo += GetTickCount64() - inicio;
+  };
   size_t enviados = 0;
   while (enviados < Dados.size()) {
     const char* p = Dados.data() + enviados;
-    const size_t resto = Dados.size() - enviados;
+    // All that is left, or what the current slice still allows when there is a limit.
+    const size_t parte = fatia.Caber(Dados.size() - enviados);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, but send works on sockets
     // only, so other descriptors use write.
-    const ssize_t n = soquete ? send(FFd, p, resto, MSG_NOSIGNAL) : write(FFd, p, resto);
+    const ssize_t n = soquete ? send(FFd, p, parte, MSG_NOSIGNAL) : write(FFd, p, parte);
     if (n > 0) {
       enviados += static_cast<size_t>(n);
+      fatia.Somar(static_cast<size_t>(n));
+      if (fatia.Cheia()) pausar();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -198,7 +256,9 @@
     // a time-out of a short one.
     if (espera == 0 || poll(&pf, 1, espera) == 0) break;
   }
-  LimitarBanda(enviados);
+  // The last slice is paused for as well, so that the limit also holds between one send and the
+  // next. After a full slice nothing is left to wait for.
+  pausar();
   return static_cast<int>(enviados);
 }
 
@@ -209,10 +269,11 @@
 }
 
 void TVexoCanal::LimitarBanda(size_t Enviados) {
-  // Sleeps after sending for as long as the bytes should take: 500 bytes at 1000 per second wait
-  // 500 ms.
-  if (MaxSendBandwidth > 0 && Enviados > 0)
-    Sleep(static_cast<unsigned>(Enviados * 1000 / static_cast<size_t>(MaxSendBandwidth)));
+  // Sleeps after a slice for as long as its bytes should take: 100 bytes at 1000 per second wait
+  // 100 ms. Whole milliseconds would be too coarse here: single bytes would round to no wait at
+  // all, and every slice of a long send could lose a fraction.
+  if (MaxSendBandwidth <= 0 || Enviados == 0) return;
+  std::this_thread::sleep_for(TempoDeEnvio(Enviados, MaxSendBandwidth));
 }
 
 // ============================================================ transports over a channel
